The bench measures version 2's refinements only as the recommended set, all on or all off. `setParams_v2_detail_keep`, `setParams_v2_unmix`, `setParams_v2_spill` and `setParams_v2_levels` can each be set on their own, but no row shows what one of them gains or costs. The hard-scene rows also report luma error only in the edge band, so damage inside the subject goes unseen there.

Please add a `--refinements` option that compares these settings with version 2's default on the hard scenes, reports edge, subject and backdrop error separately, and gives the 1080p frame rates. It should not need ffmpeg. Existing result rows must keep their format and meaning.

The bench describes a keyer set-up with `Keyer`, whose only version 2 option is `refine`, and `make_keyer` turns that into `setParams_v2_refine(1)` or `setParams_v2_refine(0)`. `hard_quality` does the same by hand with a loop over `refine` from 0 to 1. Both therefore measure two points: everything in the recommended set, or none of it. The library documents that set as detail keep plus the unmixing composite, and it offers separate calls for each of them and for spill removal and matte levels.

The consequence is that a gain on the "refine" side of a hard-scene row cannot be attributed. If refine beats the default by some amount on the pale-detail scene, the row does not say whether detail keep or unmixing earns it, or whether one of them loses part of what the other wins. Spill strength, spill range and levels do not appear in these rows at all.

The second gap is in the error measure. `edge_mae` sums luma differences only where the region is `kEdge`. The other two regions of the classification, `kSubject` and `kBackdrop`, never enter it. Detail keep is documented as keeping pale detail close to the key colour, and much of that detail probably lies well inside the subject, where this number cannot react. PSNR does react, but it mixes every region and the chroma bytes into one figure.

A small example shows this. Suppose 1000 edge pixels are each off by 2 luma codes, and 500 of 100000 subject pixels are off by 60 because the keyer makes them transparent. The present measure gives 2.00, and it still gives 2.00 once those 500 pixels are right. A subject figure gives 0.30 in the first case and 0.00 in the second, which is exactly the effect I want to see.

So I generalise the measure to `region_mae`, which takes the region to average over, and keep `edge_mae` as the call for the edge band. The loop and the result for an empty region stay as they are, so the existing edge figures do not move. I prefer this to replacing `edge_mae` outright, because its other callers want precisely the edge band and should not have to spell that out.

For the set-ups I extend `Keyer` with an optional function pointer, `tune`, that makes further version 2 settings. The alternative is one field per setting: two flags, two spill numbers and two levels. That would also need a way to say "leave the default alone", and every new setting in the library would add another field. A captureless lambda in a table keeps the values next to the name that the row prints. The default of `nullptr` means the four existing keyers need no change.

The order inside `make_keyer` matters. `setParams_v2_refine(0)` switches detail keep and unmixing off, so a `tune` that runs before it would be undone without any sign, and the "detail keep" rows would simply repeat the default. I therefore call `tune` last, and the comment on the field says so.

The table `kRefinements` has nine entries. The first is the default, which every other entry is compared with. Then come detail keep, unmixing, spill removal off, spill strength 2, spill range 4 and levels of 0.05 and 0.95, each alone. The last two are the recommended set and the recommended set with spill range 4, since someone who already uses the set will ask what to add to it. The garbage and holdout rectangles stay out: they depend on where a particular subject stands, so a fixed rectangle would say nothing general.

Both hard-scene modes need the same scene, frames, ground truth, regions and key code. I move that preparation into `HardCase`, with the size of 1280 x 720, the seed 21 and the margin 6 that `hard_quality` uses now. Its members are declared in the order in which they are built, because the frames and the regions are made from `scene`. The key code is 3 for denim and 2 for the others, as before, and the despill type for ffmpeg follows from it.

`hard_quality` can then use `key_still` instead of its own loop. The two do the same work for version 2: a fresh object, the key code, the refine switch, a blank output frame and three keyed frames. I keep a fresh object for each still on purpose. The threshold settles over the first frames, so reusing an object across scenes would let one scene influence the next. The format string of the `--hard` row is untouched, and so are the values that go into it.

A mean over six scenes can look good while one scene gets worse, and that is the information someone needs before recommending a setting. The summary therefore prints, besides the means, how many scenes gain or lose at least 0.01 dB, and it names the scene with the smallest gain. For example, gains of 0.50, 0.40, 0.00, 0.30, 0.20 and -0.80 dB average 0.10 dB. The counts then read better on 4 and worse on 1 of 6, with a least gain of -0.80 dB. The 0.01 limit matches the two decimals in the rows, so that smaller differences do not count either way.

Speed belongs in the same report, because a refinement for live use has to justify its time per frame. `refinement_speed` keys 1080p NV12 with `ours_fps`, which already warms up with one frame before it starts the clock. It goes round all nine objects in each repeat, so slow drift of the machine touches them all alike, and it takes medians. I print milliseconds per frame and the difference from the default as well as the rate, because a time difference is easier to reason about across set-ups than a difference in frames per second. `--quick` cuts this part to one repeat of 10 frames, but it does not shorten the quality part.

On the command line, `--refinements` is an unknown argument today, so it prints the usage text and returns 2. With the option in place it prints 54 scene rows, two summary rows for each of the nine entries and nine speed rows, and it skips the ordinary quality and speed runs just as `--hard` does. If both options are given, both reports run. Neither new function takes the temporary directory or starts a command, so the mode works on a machine without ffmpeg. The usage text and the opening comment have to mention the option too.

A check of the result should pin down a few things. The default entry must show a difference of zero in its own quality rows. The PSNR and edge error of the "default" and "refine" entries should agree with those that `--hard` prints for the same scene, since both come from `score_still` with the same settings. "detail keep" and "unmix" should be compared with the default on a scene where they are expected to act, because identical rows there would suggest that the setting is not reaching the keyer.

@@ -1,6 +1,12 @@
 // cmatte's keyers against ffmpeg's chromakey + overlay, and against each other.
-//   cmatte_bench [--quick] [--quality-only | --speed-only | --hard]
+//   cmatte_bench [--quick] [--quality-only | --speed-only | --hard | --refinements]
 // --hard: the hard scenes at 720p NV12 (see hard_quality) and nothing else.
+// --refinements: version 2's refinements one at a time against its default and nothing else;
+// runs no ffmpeg. On each hard scene the composite PSNR and the mean absolute luma error of the
+// edge band, the subject and the backdrop (see refinement_quality), then the frame rates at 1080p
+// NV12 (see refinement_speed; --quick shortens these). The subject's error shows what the edge
+// band leaves out: detail inside the subject that is keyed away.
+// --hard and --refinements given together both run.
 // Quality: the synthetic green and blue scenes at 1920 x 1080 NV12 (the
 // test scenes: textured subject, soft rim, hair strands, uneven backdrop,
 // sensor noise). Composite PSNR over all bytes against the ground-truth
@@ -100,17 +106,23 @@
            pix_fmt(l);
 }
 
-double edge_mae(const Frame& out, const Frame& truth,
-                const std::vector<testframes::Region>& regions) {
+// The mean absolute luma error over the pixels of one region; 0 when it has none.
+double region_mae(const Frame& out, const Frame& truth,
+                  const std::vector<testframes::Region>& regions, testframes::Region region) {
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < regions.size(); ++i)
-        if (regions[i] == testframes::Region::kEdge) {
+        if (regions[i] == region) {
             sum +=
                 std::abs(static_cast<int>(out.planes[0][i]) - static_cast<int>(truth.planes[0][i]));
             ++n;
         }
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+double edge_mae(const Frame& out, const Frame& truth,
+                const std::vector<testframes::Region>& regions) {
+    return region_mae(out, truth, regions, testframes::Region::kEdge);
 }
 
 float calibratedSimilar = 0;
@@ -122,15 +134,37 @@
     int version;
     bool calibrate;       // version 1: calibrate the similarity on the first frame keyed
     bool refine = false;  // version 2: the recommended refinements
+    // Version 2: further settings, made after all of the above (the refine
+    // switch would undo some of them).
+    void (*tune)(ColorMatting&) = nullptr;
 };
 const Keyer kV2{"v2", 2, false}, kV1{"v1", 1, false}, kV1Calibrated{"v1 calibrated", 1, true},
     kV2Refine{"v2 refine", 2, false, true};
+
+// What --refinements measures: the default, which the others are compared
+// with, each refinement alone, and the recommended set without and with a
+// spill range. The garbage and holdout rectangles depend on the shot and are
+// left out.
+const Keyer kRefinements[] = {
+    {"default", 2, false},
+    {"detail keep", 2, false, false, [](ColorMatting& cm) { cm.setParams_v2_detail_keep(1); }},
+    {"unmix", 2, false, false, [](ColorMatting& cm) { cm.setParams_v2_unmix(1); }},
+    {"spill off", 2, false, false, [](ColorMatting& cm) { cm.setParams_v2_spill(0.0f, 0); }},
+    {"spill 2", 2, false, false, [](ColorMatting& cm) { cm.setParams_v2_spill(2.0f, 0); }},
+    {"spill range 4", 2, false, false, [](ColorMatting& cm) { cm.setParams_v2_spill(1.0f, 4); }},
+    {"levels 0.05 0.95", 2, false, false,
+     [](ColorMatting& cm) { cm.setParams_v2_levels(0.05f, 0.95f); }},
+    {"refine", 2, false, true},
+    {"refine spill range 4", 2, false, true,
+     [](ColorMatting& cm) { cm.setParams_v2_spill(1.0f, 4); }},
+};
 
 std::unique_ptr<ColorMatting> make_keyer(const Keyer& k, int keyCode) {
     auto cm = std::make_unique<ColorMatting>(k.version, 0);
     cm->setParams_KeyColor(keyCode);
     if (k.calibrate) cm->setParams_v1_Cal_Similar(on_calibrated);
     cm->setParams_v2_refine(k.refine ? 1 : 0);
+    if (k.tune) k.tune(*cm);
     return cm;
 }
 
@@ -212,46 +246,117 @@
     }
 }
 
+// One hard scene at 720p NV12 with its ground truth and key colour code.
+struct HardCase {
+    explicit HardCase(testframes::HardScene kind)
+        : scene(testframes::make_hard_scene(1280, 720, kind, 21)),
+          cam(testframes::to_frame(scene.camera, Layout::kNV12)),
+          bg(testframes::to_frame(scene.background, Layout::kNV12)),
+          truth(testframes::to_frame(scene.truth, Layout::kNV12)),
+          regions(testframes::classify(scene, 6)),
+          keyCode(kind == testframes::HardScene::kDenim ? 3 : 2) {}
+
+    // The frames and the regions are made from the scene, so it comes first.
+    testframes::KeyScene scene;
+    Frame cam, bg, truth;
+    std::vector<testframes::Region> regions;
+    int keyCode;
+};
+
+// How close a composite comes to the ground truth: PSNR over all bytes, and
+// the mean absolute luma error of the edge band, the subject and the backdrop.
+struct Score {
+    double psnr = 0, edge = 0, subject = 0, backdrop = 0;
+};
+
+Score score_still(const Keyer& k, const HardCase& c) {
+    const Frame out = key_still(k, c.keyCode, c.cam, c.bg);
+    return {testframes::psnr(out, c.truth), edge_mae(out, c.truth, c.regions),
+            region_mae(out, c.truth, c.regions, testframes::Region::kSubject),
+            region_mae(out, c.truth, c.regions, testframes::Region::kBackdrop)};
+}
+
 // The hard scenes at 720p NV12: version 2 by default and with the
 // recommended refinements against ffmpeg swept per scene, with and without
 // its despill (the better of the two counts).
 void hard_quality(const std::string& dir) {
-    const int w = 1280, h = 720;
     const Sweep sweep{{0.01, 0.03, 0.06, 0.1, 0.15, 0.2, 0.3}, {0.0, 0.02, 0.05, 0.1, 0.2}};
     double sums[3] = {};
     for (testframes::HardScene kind : testframes::kHardScenes) {
-        const testframes::KeyScene s = testframes::make_hard_scene(w, h, kind, 21);
-        const bool blue = kind == testframes::HardScene::kDenim;
-        const Frame cam = testframes::to_frame(s.camera, Layout::kNV12),
-                    bg = testframes::to_frame(s.background, Layout::kNV12);
-        const Frame truth = testframes::to_frame(s.truth, Layout::kNV12);
-        const auto regions = testframes::classify(s, 6);
-        PeerResult peer = ffmpeg_best(dir, s, cam, bg, truth, regions, sweep);
-        const PeerResult despilled =
-            ffmpeg_best(dir, s, cam, bg, truth, regions, sweep, blue ? "blue" : "green");
+        const HardCase c(kind);
+        PeerResult peer = ffmpeg_best(dir, c.scene, c.cam, c.bg, c.truth, c.regions, sweep);
+        const PeerResult despilled = ffmpeg_best(dir, c.scene, c.cam, c.bg, c.truth, c.regions,
+                                                 sweep, c.keyCode == 3 ? "blue" : "green");
         const bool useDespill = despilled.psnr > peer.psnr;
         if (useDespill) peer = despilled;
-        double psnr[2], mae[2];
-        for (int refine = 0; refine < 2; ++refine) {
-            ColorMatting cm(2, 0);
-            cm.setParams_KeyColor(blue ? 3 : 2);
-            cm.setParams_v2_refine(refine);
-            Frame out = testframes::blank_frame(Layout::kNV12, w, h, 0);
-            for (int i = 0; i < 3; ++i) key_frame(cm, cam, bg, out);
-            psnr[refine] = testframes::psnr(out, truth);
-            mae[refine] = edge_mae(out, truth, regions);
-        }
-        sums[0] += psnr[0];
-        sums[1] += psnr[1];
+        const Score plain = score_still(kV2, c), refined = score_still(kV2Refine, c);
+        sums[0] += plain.psnr;
+        sums[1] += refined.psnr;
         sums[2] += peer.psnr;
         row("hard %-12s 720p NV12: default %.2f dB (edge MAE %.2f), refine %.2f dB (%.2f), "
             "ffmpeg %.2f dB (%.2f; similarity %.2f blend %.2f%s)\n",
-            testframes::hard_scene_name(kind), psnr[0], mae[0], psnr[1], mae[1], peer.psnr,
+            testframes::hard_scene_name(kind), plain.psnr, plain.edge, refined.psnr, refined.edge,
+            peer.psnr,
             peer.mae, peer.similarity, peer.blend, useDespill ? " despill" : "");
     }
     const double n = std::size(testframes::kHardScenes);
     row("hard mean 720p NV12: default %.2f dB, refine %.2f dB, ffmpeg %.2f dB\n", sums[0] / n,
         sums[1] / n, sums[2] / n);
+}
+
+// One score with its differences from the default's in brackets.
+void refinement_row(const char* name, const char* scene, const Score& s, const Score& plain) {
+    row("refinement %-20s %-12s 720p NV12: %.2f dB (%+.2f), luma MAE edge %.2f (%+.2f), "
+        "subject %.2f (%+.2f), backdrop %.2f (%+.2f)\n",
+        name, scene, s.psnr, s.psnr - plain.psnr, s.edge, s.edge - plain.edge, s.subject,
+        s.subject - plain.subject, s.backdrop, s.backdrop - plain.backdrop);
+}
+
+// Version 2's refinements on the hard scenes, each against the default (the
+// first of kRefinements). A mean can hide a scene that a refinement spoils, so
+// the summary also counts the scenes whose PSNR rises or falls by at least
+// 0.01 dB and names the one with the smallest gain.
+void refinement_quality() {
+    struct Tally {
+        Score sum;
+        int better = 0, worse = 0;
+        double least = HUGE_VAL;
+        const char* leastScene = "";
+    };
+    std::vector<Tally> tallies(std::size(kRefinements));
+    for (testframes::HardScene kind : testframes::kHardScenes) {
+        const HardCase c(kind);
+        const char* scene = testframes::hard_scene_name(kind);
+        Score plain;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Score s = score_still(kRefinements[i], c);
+            if (i == 0) plain = s;
+            refinement_row(kRefinements[i].name, scene, s, plain);
+            Tally& t = tallies[i];
+            t.sum.psnr += s.psnr;
+            t.sum.edge += s.edge;
+            t.sum.subject += s.subject;
+            t.sum.backdrop += s.backdrop;
+            const double gain = s.psnr - plain.psnr;
+            if (gain >= 0.01) ++t.better;
+            if (gain <= -0.01) ++t.worse;
+            if (gain < t.least) {
+                t.least = gain;
+                t.leastScene = scene;
+            }
+        }
+    }
+    const int scenes = static_cast<int>(std::size(testframes::kHardScenes));
+    Score plain;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        const Score mean{t.sum.psnr / scenes, t.sum.edge / scenes, t.sum.subject / scenes,
+                         t.sum.backdrop / scenes};
+        if (i == 0) plain = mean;
+        refinement_row(kRefinements[i].name, "mean", mean, plain);
+        row("refinement %-20s better on %d, worse on %d of %d scenes, least gain %+.2f dB (%s)\n",
+            kRefinements[i].name, t.better, t.worse, scenes, t.least, t.leastScene);
+    }
 }
 
 double ffmpeg_fps(const std::string& dir, Layout l, int w, int h, int frames) {
@@ -326,6 +431,28 @@
     }
 }
 
+// What each refinement costs at 1080p NV12 against the default. Every repeat
+// goes round all the keyers, so that a drift of the machine touches them alike.
+void refinement_speed(bool quick) {
+    const int w = 1920, h = 1080, frames = quick ? 10 : 24, repeats = quick ? 1 : 3;
+    const testframes::KeyScene scene = testframes::make_key_scene(w, h, Backdrop::kGreen, 5);
+    const Frame cam = testframes::to_frame(scene.camera, Layout::kNV12),
+                bg = testframes::to_frame(scene.background, Layout::kNV12);
+    std::vector<std::unique_ptr<ColorMatting>> objects;
+    for (const Keyer& k : kRefinements) objects.push_back(make_keyer(k, 2));
+    std::vector<std::vector<double>> rates(objects.size());
+    for (int r = 0; r < repeats; ++r)
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            rates[i].push_back(ours_fps(*objects[i], cam, bg, frames));
+    const double plain = median(rates[0]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const double fps = median(rates[i]);
+        row("refinement %-20s speed 1080p NV12: %.1f frames/s, %.2f ms a frame (%+.2f ms), "
+            "ratio %.2f\n",
+            kRefinements[i].name, fps, 1000 / fps, 1000 / fps - 1000 / plain, fps / plain);
+    }
+}
+
 double time_frame(ColorMatting& cm, const Frame& cam, const Frame& bg, Frame& out) {
     const auto t = std::chrono::steady_clock::now();
     key_frame(cm, cam, bg, out);
@@ -365,7 +492,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, doQuality = true, doSpeed = true, hard = false;
+    bool quick = false, doQuality = true, doSpeed = true, hard = false, refinements = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
@@ -376,9 +503,12 @@
             doQuality = false;
         else if (a == "--hard")
             hard = true;
+        else if (a == "--refinements")
+            refinements = true;
         else {
-            std::fprintf(
-                stderr, "usage: cmatte_bench [--quick] [--quality-only | --speed-only | --hard]\n");
+            std::fprintf(stderr,
+                         "usage: cmatte_bench [--quick] [--quality-only | --speed-only | --hard | "
+                         "--refinements]\n");
             return 2;
         }
     }
@@ -390,6 +520,11 @@
         hard_quality(dir);
         doQuality = doSpeed = false;
     }
+    if (refinements) {
+        refinement_quality();
+        refinement_speed(quick);
+        doQuality = doSpeed = false;
+    }
     if (doQuality) quality(dir);
     if (doSpeed) {
         speed(dir, quick);
